The alert test for both sides of version 8 is hard to read. Building the device, numbering the actions and recording what their completions receive are all written inline, so the checks are buried in set-up. What each completion saw is split across two parallel vectors, and the condition for the modern path is spelled out again at each check. The override and options tests also both name a single folder twice to make a context. Make these tests read as their checks, with the repeated set-up stated once. Every existing check must stay as strict as it is.

The alert test does three jobs inside one loop body. It works out how the case's system version compares with 8.0, it builds an alert whose completions record what they receive, and it checks what the presenter kept and what the presses ran. The first two jobs take up most of the body, so a reader has to get through device facts and a lambda with explanatory comments before reaching the behaviour under test.

The recording is awkward in its own right. Each completion pushes its name into `ran` and a flag into `gotAction`, and the two vectors only make sense when they are read at the same index. Nothing ties them together except that both `push_back` calls sit in the same lambda. One completion call is one fact with two parts, so I want one vector of a small struct, `CompletionCall`, with `name` and `gotAction` as its members. This also replaces the `std::vector<bool>`, whose `front()` returns a proxy, with a plain `bool` member.

The version condition is the second repetition. `compareTo8 >= 0` appears in the presenter check and again in the check on the action passed to the completion, and a comment above the comparison explains what the expression means. I give it a name, `modern`, next to the comparison, and both checks use that name. `compareTo8` itself has to stay, because `show` takes the integer and not a flag.

The action names are also formed twice: once when the actions are added, and once in the expectation for the last completion, where `"a" + std::to_string(c.actions - 1)` rebuilds the same text. A small `actionName` function keeps the two in step. I leave the literal `"a0"` in the check on the first call, because it pins the naming itself: if `actionName` started counting from 1, that check would fail, whereas an expectation built from the same function would not notice.

The remaining set-up moves into functions in the anonymous namespace that already holds the recording delegate. `compareVersionTo8` fills in the device facts and returns the comparison, `alertWithActions` builds the alert and wires its completions, and `titlesOf` collects the button titles of a shown alert. A test fixture class is the obvious alternative, but only one test needs these alert pieces, and the vector and the presenter must be fresh for each case in the loop. Free functions fit that better than members that would need resetting on every turn.

The two context constructions are a smaller matter of the same kind. The override test passes `a.home.path()` twice and the options test passes `dir.path()` twice, because the constructor takes a caches folder and a tmp folder and these tests have no reason to separate them. `contextIn` says that once. `ZLVContext` holds atomics and so can be neither copied nor moved, but the function returns a temporary directly and C++17 constructs it in place in the caller's variable. The program already uses `std::optional` and `std::filesystem`, so that language version is in use. The clock remains an argument, since the override test shares the application's clock and the options test makes its own.

Take the case of three actions on "7.1". Today the comparison is negative and the shown titles are a0 and a2. Pressing the first button of alert 0 and the last button of alert 1 leaves `ran` holding "a0" and "a2" and `gotAction` holding false and false. With the new code the single vector holds {"a0", false} and {"a2", false}. The checks then compare "a0" with the literal, "a2" with `actionName(2)`, and false with `modern`, which is false as well.

With three actions on "12" the comparison is positive, so `modern` is true and the titles are a0, a1 and a2. The same two presses record {"a0", true} and {"a2", true}, where today the two vectors hold those values separately. For "8.0" the comparison is zero, and `compareTo8 >= 0` still counts that as the modern path. That boundary is the easiest thing to get wrong when naming the condition, so the expression is carried over exactly.

Lifetimes need some care. The inner block exists so that the test's own pointer to the alert is gone before any button is pressed, which shows that the shown alerts keep the object alive. `alertWithActions` returns its `shared_ptr` by value and keeps no other reference, so after the closing brace the shown alerts are still the only owners. I keep the block and its comment for that reason; folding the two `show` calls into a helper as well would hide the point.

The lambda also captures differently. Today it uses a default reference capture plus a copy of `name`. In the helper, a default reference capture would invite mistakes, because the function's locals die when it returns. I capture only `calls` by reference, which refers to the caller's vector, and `name` by value. The vector lives in the loop body and both presses happen there, so it is alive whenever a completion runs. The comment on the helper states this requirement.

The helpers name `std::filesystem::path`, `std::shared_ptr`, `std::string`, `std::vector` and `std::move` directly. Those types probably arrive through the project headers already, but relying on that is fragile, so I include the standard headers themselves. No other file needs to change.

No new test is needed, since the tests are the subject here. What has to hold is that each expectation survives with the same strictness: the titles with their failure message, the presenter, the two presses, the first and last names, and the null action from the legacy view. When a check fails, the expression text that is printed will name the new variables, but the values compared are the same as today.

@@ -7,6 +7,12 @@
 #include "support/main_thread.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velquor::ads;
 namespace pf = velquor::platform;
@@ -22,13 +28,55 @@
     void onEnteringForeground(pf::Application&) override { heard.push_back("foreground"); }
     void onTerminating(pf::Application&) override { heard.push_back("terminate"); }
 };
+
+// A context whose caches and tmp folders are both `folder`.
+ZLVContext contextIn(const std::filesystem::path& folder, std::shared_ptr<pf::Clock> clock) {
+    return ZLVContext(folder, folder, std::move(clock));
+}
+
+// How a device on the given system version compares with 8.0: negative for 7.1, zero for 8.0 and
+// positive for 12.
+int compareVersionTo8(const std::string& version, const std::filesystem::path& preferences) {
+    pf::DeviceFacts facts;
+    facts.systemVersion = version;
+    return pf::Device(facts, preferences).compareSystemVersion("8.0");
+}
+
+// The title of the alert action at an index, counted from 0: "a0", "a1" and so on.
+std::string actionName(int index) { return "a" + std::to_string(index); }
+
+// One call of an alert action's completion: whose it was, and whether it was handed the action.
+struct CompletionCall {
+    std::string name;
+    bool gotAction;
+};
+
+// An alert with `count` actions named by actionName(). Each completion adds its call to `calls`,
+// which must be alive whenever a button is pressed.
+std::shared_ptr<ZLVAlert> alertWithActions(int count, std::vector<CompletionCall>& calls) {
+    auto alert = ZLVAlert::make("title", "message");
+    for (int i = 0; i < count; ++i) {
+        const std::string name = actionName(i);
+        alert->addActionWithTitle(name, [&calls, name](const ZLVAlertAction* action) {
+            calls.push_back({name, action != nullptr});
+        });
+    }
+    return alert;
+}
+
+// The titles of a shown alert's buttons, in order.
+std::vector<std::string> titlesOf(const pf::Alert& alert) {
+    std::vector<std::string> titles;
+    for (const auto& action : alert.actions) titles.push_back(action.title);
+    return titles;
+}
 }  // namespace
 
 // The override is installed as the application's delegate while the recording one sits behind it;
 // every lifecycle call must reach the recorder unchanged and in order.
 TEST(ZLVAppDelegateOverride, AnswersEveryOrientationAndForwardsTheRest) {
     adstest::AdsApp a;
-    ZLVContext context(a.home.path(), a.home.path(), a.clock);
+    ZLVContext context = contextIn(a.home.path(), a.clock);
     auto real = std::make_shared<RecordingDelegate>();
     auto override_ = std::make_shared<ZLVAppDelegateOverride>(context);
     override_->setRealAppDelegate(real);
@@ -76,7 +124,7 @@
 // it is set.
 TEST(ZLVOptions, LockRotationIsNoUntilSet) {
     vqtest::TempDir dir;
-    ZLVContext context(dir.path(), dir.path(), std::make_shared<pf::ManualClock>());
+    ZLVContext context = contextIn(dir.path(), std::make_shared<pf::ManualClock>());
     auto& options = context.options();
     EXPECT_FALSE(options.options());
     EXPECT_FALSE(options.boolOptionForKey(kOptionLockRotation));
@@ -102,43 +150,27 @@
     };
     vqtest::TempDir prefs;
     for (const auto& c : cases) {
-        pf::DeviceFacts facts;
-        facts.systemVersion = c.version;
-        // Negative for 7.1, zero for 8.0 and positive for 12, so `compareTo8 >= 0` selects the
-        // modern path.
-        const int compareTo8 = pf::Device(facts, prefs.path()).compareSystemVersion("8.0");
+        const int compareTo8 = compareVersionTo8(c.version, prefs.path());
+        const bool modern = compareTo8 >= 0;  // the host presents it, and completions get the action
         pf::HeadlessAlerts alerts;
         auto host = std::make_shared<pf::ViewController>();
-        std::vector<std::string> ran;
-        std::vector<bool> gotAction;
+        std::vector<CompletionCall> calls;
         {
-            auto alert = ZLVAlert::make("title", "message");
-            for (int i = 0; i < c.actions; ++i) {
-                std::string name = "a" + std::to_string(i);
-                // The name is captured by value because it changes on each turn of the loop. The
-                // result vectors are captured by reference so the test can read them after
-                // pressing.
-                alert->addActionWithTitle(name, [&, name](const ZLVAlertAction* action) {
-                    ran.push_back(name);
-                    gotAction.push_back(action != nullptr);
-                });
-            }
+            auto alert = alertWithActions(c.actions, calls);
             alert->show(alerts, host, compareTo8);
             alert->show(alerts, host, compareTo8);  // an answered alert goes: one for each button pressed
         }  // only the shown alerts hold it now
         // Both shows list the same buttons, so the first alert's record stands for both.
         auto shown = alerts.shown().at(0);
-        std::vector<std::string> titles;
-        for (const auto& a : shown.actions) titles.push_back(a.title);
-        EXPECT_EQ(titles, c.buttons) << c.actions << " " << c.version;
-        EXPECT_EQ(shown.presenter.lock() == host, compareTo8 >= 0);
+        EXPECT_EQ(titlesOf(shown), c.buttons) << c.actions << " " << c.version;
+        EXPECT_EQ(shown.presenter.lock() == host, modern);
         // Each show put up its own alert. Pressing alert 0 must take it down, and alert 1 is then
         // pressed on its last button.
         ASSERT_TRUE(alerts.press(0, 0));
         EXPECT_FALSE(alerts.isUp(0));
         ASSERT_TRUE(alerts.press(1, shown.actions.size() - 1));
-        EXPECT_EQ(ran.front(), "a0");
-        EXPECT_EQ(ran.back(), "a" + std::to_string(c.actions - 1));
-        EXPECT_EQ(gotAction.front(), compareTo8 >= 0);  // the legacy view passes nothing
+        EXPECT_EQ(calls.front().name, "a0");
+        EXPECT_EQ(calls.back().name, actionName(c.actions - 1));
+        EXPECT_EQ(calls.front().gotAction, modern);  // the legacy view passes nothing
     }
 }
